The module's diagnostic lines can only go to standard error, in a verbose run, or be thrown away. Keeping them therefore means redirecting standard error, where they are mixed with the host's own messages.

Let a user set the environment variable `POSTENCODE_HOST_MODULE_LOG` to a file path and have the module's lines added to the end of that file, in verbose and quiet runs alike, as they are printed. If the file can't be opened, say why on standard error and carry on as if the variable were not set. With the variable unset or empty, behaviour stays as it is.

`VOutput::Divert` decides where descriptor 1 points once the host has saved its own copy of it. Today that decision is a single choice on `toStandardError`: either a duplicate of descriptor 2 or the null device. The command code passes `options.verbose` for that flag, so a quiet run loses whatever the module prints, and a verbose run puts it on the same stream that `VComplain` uses for the host's messages. Neither choice gives a record of the module's lines alone.

The need fits this function well, because a log file is just a third possible value for `target`. The step right after that choice already works on any descriptor: it is duplicated onto descriptor 1 and then closed. I have to supply a different descriptor and leave the saved copy, and the stream built from it, as they are.

The setting has to come from the environment. `Divert` takes one bool, and a command-line option would need a new parameter and work in the option parsing, which is more than this feature justifies. An environment variable also suits a diagnostic aid, since it can be set around an existing script without touching its arguments. I name it `POSTENCODE_HOST_MODULE_LOG` and treat an empty value like an unset one, so that a script can switch the log off by clearing it.

When a file is named, it should win over both existing destinations. Someone who asks for a log and also passes the verbose option probably wants the host's extra messages on standard error and the module's lines in the file, which is exactly the separation that is missing now. Writing to both places would need a pipe and something to copy from it, far too much machinery here. The verbose flag keeps its effect on the host's own messages, because callers test `options.verbose` themselves before calling `VComplain`.

I open the file for appending and create it if it does not exist. Truncating would lose the lines of the previous run whenever a script calls the host several times, for example an upload followed by a show. On POSIX a new file gets mode 0600, since diagnostics are mainly of interest to the person who asked for them, and `O_CLOEXEC` matches the other `open` calls. On Windows, `_open` needs `_S_IREAD | _S_IWRITE` when it may create a file, hence the extra `<sys/stat.h>`.

A path that cannot be opened must not stop the command, because the log is only an aid. It should not pass silently either, or the user would look for a file that never appears. The opening therefore goes into one helper, `OpenModuleLog`, which reports the failure through `VComplain` and returns -1; `Divert` then falls through to the old choice. The helper copies the `strerror` text before it builds the message, so that the string work cannot disturb `errno` first. Sharing the helper between the platforms keeps the wording in one place, with only the open call under `#if`.

Buffering matters as well. The present code changes the mode of `stdout` only when `toStandardError` is true, so a quiet run with a log file would be left with whatever buffering `stdout` already has, typically full buffering for a file or a pipe. If the module then crashed, its last lines, the most useful ones, could be lost. The condition therefore has to cover the log too, keeping `_IONBF` on Windows and `_IOLBF` elsewhere, and the comment above it has to mention the log.

Take a quiet POSIX run with the variable set to `/tmp/module.log`. Under the present code `toStandardError` is false, `target` is `/dev/null` and the module's lines vanish. With the new code `moduleLog` is a valid descriptor, `target` takes it, and a line the module prints through `stdout` lands at the end of the file. If the variable is `missing/module.log` and there is no such directory, `open` returns -1, one complaint gives the system's reason, and `target` is `/dev/null` as before.

A test should run a quiet and a verbose command with the variable set, and check that the module's lines are in the file and absent from both standard output and standard error. A second run on the same path should leave the first run's lines in place. An unopenable path should give one complaint and the same exit status as a run without the variable, and an empty value should give no complaint at all.

@@ -3,14 +3,40 @@
 #include <fcntl.h>
 #if defined(_WIN32)
 #include <io.h>
+#include <sys/stat.h>
 #else
 #include <unistd.h>
 #endif
+
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 namespace Marigold::Cli {
 
 namespace {
 std::FILE* gStream = nullptr;
+
+// Names a file for the module's lines, which then go there whether or not the run is verbose.
+constexpr const char* kModuleLogVariable = "POSTENCODE_HOST_MODULE_LOG";
+
+// Opens that file for appending, so that one log can hold several runs. Returns -1 when no file
+// is named, and also when it cannot be opened, which is reported here: the run goes on without it.
+int OpenModuleLog() {
+    const char* path = std::getenv(kModuleLogVariable);
+    if (path == nullptr || *path == '\0') return -1;
+#if defined(_WIN32)
+    const int log = _open(path, _O_WRONLY | _O_CREAT | _O_APPEND, _S_IREAD | _S_IWRITE);
+#else
+    const int log = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+#endif
+    if (log < 0) {
+        const std::string reason = std::strerror(errno);
+        VComplain(std::string(kModuleLogVariable) + ": cannot open " + path + ": " + reason +
+                  "; the module's lines are not logged");
+    }
+    return log;
+}
 }
 
 #if defined(_WIN32)
@@ -21,13 +47,16 @@
     int saved = _dup(1);
     // A process started without a standard output has nowhere to write; its output goes nowhere.
     if (saved < 0) saved = _open("NUL", _O_WRONLY);
-    const int target = toStandardError ? _dup(2) : _open("NUL", _O_WRONLY);
+    const int moduleLog = OpenModuleLog();
+    const int target = moduleLog >= 0    ? moduleLog
+                       : toStandardError ? _dup(2)
+                                         : _open("NUL", _O_WRONLY);
     if (target >= 0) {
         _dup2(target, 1);
         _close(target);
     }
-    // The module's lines then reach standard error as they are printed, not at exit.
-    if (toStandardError) std::setvbuf(stdout, nullptr, _IONBF, 0);
+    // The module's lines then reach the log or standard error as they are printed, not at exit.
+    if (moduleLog >= 0 || toStandardError) std::setvbuf(stdout, nullptr, _IONBF, 0);
     gStream = saved >= 0 ? _fdopen(saved, "w") : nullptr;
     // Without a stream of its own the host writes to descriptor 1, which is pointed back at
     // the original output rather than lose the host's lines.
@@ -45,14 +74,16 @@
     int saved = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     // A process started with descriptor 1 closed has nowhere to write; its output goes nowhere.
     if (saved < 0) saved = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const int target = toStandardError ? fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3)
-                                       : open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const int moduleLog = OpenModuleLog();
+    const int target = moduleLog >= 0    ? moduleLog
+                       : toStandardError ? fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3)
+                                         : open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (target >= 0) {
         dup2(target, STDOUT_FILENO);
         close(target);
     }
-    // The module's lines then reach standard error as they are printed, not at exit.
-    if (toStandardError) std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // The module's lines then reach the log or standard error as they are printed, not at exit.
+    if (moduleLog >= 0 || toStandardError) std::setvbuf(stdout, nullptr, _IOLBF, 0);
     gStream = saved >= 0 ? fdopen(saved, "w") : nullptr;
     // Without a stream of its own the host writes to descriptor 1, which is pointed back at
     // the original output rather than lose the host's lines.
